The size figures in the store's package window say too little for small packages and early in a download. A package of 3000 bytes reads "0.00 MB", a package whose index entry gives no size also reads "0.00 MB", and a running download shows a total of "0.00 MB" until the server's length is known. At the end the downloaded figure can also jump far past the total. Show amounts below one megabyte in KB, leave out a size that is unknown, use the listed package size until the download's own total arrives, and keep the downloaded figure within the total shown.

The window prints sizes in two ways. `megabytes` turns the byte count of a package into a text with the format "%.2f MB", and `draw` uses it beside the buttons, both for an installed package and for one that can be installed. While a download runs, `draw` formats its own pair of figures from `packageProgress`, again with "%.2f MB" on both sides. Nothing smaller than about 0.01 MB can therefore be told apart from zero.

That matters because a store package can be very small: an app may be little more than a launch script and an icon. For a `size` of 3000, `megabytes` divides by 1048576.0, gets about 0.0029 and returns "0.00 MB". A `size` of 0 gives the same text, so a tiny package and one without a known size look alike. I want the first to read "2.9 KB" and the second to show no figure, since zero most likely means that the index entry carries no size.

The progress figures have the same weakness and two more of their own. `totalLength` is zero until the download tool has logged a length, so a package listed at 4194304 bytes starts out as "0.00 MB/0.00 MB", although `mItem.size` already holds a usable total. The second weakness is in the unit of `downloaded`. `WGET_MSG` documents it as KiB while the tool runs, but as the byte count from the final line of the log. The present code always divides it by 1024.0 to get MB. A finished transfer of 4194304 bytes can therefore read "4096.00 MB/4.00 MB" for as long as the window still treats the package as downloading.

All of these figures should follow one rule, so I replace `megabytes` with `sizeText`, which takes bytes and picks the unit: one decimal of KB below 1048576 bytes, and two decimals of MB from there on. Any single size of one megabyte or more keeps its present text, so 5242880 still gives "5.00 MB". The alternative of adding decimals to the MB figure would keep a single unit, but "0.0029 MB" is hard to read and would lengthen every large size too.

For the pair under the bar I add `progressText`, which receives the progress record and the listed package size. It starts with the listed size as the total and replaces it once `totalLength` is above zero. The server's length is the better figure when it exists, because the index may be out of date or may count something other than the archive. With nothing reported yet and a listed size of 4194304, the text becomes "0.0 KB/4.00 MB". With `downloaded` at 2048 and `totalLength` at 4194304 it stays "2.00 MB/4.00 MB".

For the jump at the end I convert `downloaded` from KiB to bytes and limit it to the total. The final byte count multiplied by 1024 is always at least as large as the real length, so the limit turns it into exactly the total, and the example above reads "4.00 MB/4.00 MB". I considered checking `percent` for 100 to detect the final line, but nothing in the record promises that the percentage and the change of unit arrive together. The limit depends only on the two amounts, and it also absorbs a small overshoot from rounding to whole KiB.

The limit has a cost when the listed size is the stand-in and is too small: the downloaded figure then stops at the listed size until the real length is known. I accept that, because a figure beyond its own total is more confusing. When neither a reported nor a listed size exists, there is no total to compare with, so only the downloaded amount appears, without a slash. In that one case the final byte count would still be read as KiB, since the record gives no means to tell the units apart.

The two `DrawString` calls for the package size are identical today, and both now need the test for zero. I move them into `drawPackageSize`, a free function beside the text helpers, because it needs only the byte count and no state of the window. Its rectangle, font, colour and alignment are the ones used now. The bar keeps working from `percent`, so the new figures do not affect how much of it is drawn.

One edge of the unit choice is worth knowing. A size just under the boundary, such as 1048575 bytes, prints as "1024.0 KB", while 1048576 prints as "1.00 MB". Both are correct after rounding, and special handling would complicate the rule for a single value. The longest KB pairs are about as wide as the MB pairs of a large package, so the existing 180-pixel rectangle should still do.

The helpers sit in the unnamed namespace, so a test has to look at the text that `draw` produces. It should pin sizes of 0, 3000 and 5242880 beside the button. For a running download it should pin a missing total with and without a listed size, the middle of a transfer, and a `downloaded` value equal to the byte length.

@@ -2,8 +2,9 @@
  * Shows one store package and drives its download, launch and removal. handleCode turns command
  * codes into state: up and down move the focus, left and right turn the page, confirm goes to
  * handleInstallation, and the two store result codes end a download. draw picks the buttons from
- * that same state and reads packageProgress for the bar. mDownloading and mJob change together,
- * while mInstalled is first looked up in gAppList and then updated as results arrive.
+ * that same state and reads packageProgress for the bar and the figures under it. mDownloading and
+ * mJob change together, while mInstalled is first looked up in gAppList and then updated as results
+ * arrive.
  */
 #include "deskui/network/store_item_window.h"
 
@@ -28,6 +29,8 @@
 #include "deskui/shell/text.h"
 #include "deskui/shell/utf8_walk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,8 @@
 constexpr int kButtonW = 152;
 constexpr int kButtonH = 36;
 constexpr int kEndWaitMs = 5000;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1048576.0;
 const char *const kDefaultIcon = "skin/icon-app-default.png";
 
 // Given to the progress dialog as its action. arg points to the package name, which must stay
@@ -62,12 +67,42 @@
     return CODE_BACK;
 }
 
-std::string megabytes(double bytes)
+std::string sizeText(double bytes)
 {
     char text[32];
-    // The size comes in bytes: 5242880 gives "5.00 MB".
-    snprintf(text, sizeof(text), "%.2f MB", bytes / 1048576.0);
+    // The size comes in bytes: 5242880 gives "5.00 MB". Below one megabyte the unit is KB, so that
+    // a package of 3000 bytes reads "2.9 KB" and not "0.00 MB".
+    if (bytes < kMegabyte)
+        snprintf(text, sizeof(text), "%.1f KB", bytes / kKilobyte);
+    else
+        snprintf(text, sizeof(text), "%.2f MB", bytes / kMegabyte);
     return text;
+}
+
+// The figures under the progress bar: what has arrived, then the total. The listed size of the
+// package stands in until the download reports its own length; with neither, only the first figure
+// is given.
+std::string progressText(const WGET_MSG &progress, uint32_t listedSize)
+{
+    double total = listedSize;
+    if (progress.totalLength > 0)
+        total = progress.totalLength;
+    // downloaded is in KiB while the tool runs, but its last value is a byte count. Read as KiB
+    // that one is far past the total, so the limit turns it into the total itself.
+    double arrived = progress.downloaded * kKilobyte;
+    if (total <= 0)
+        return sizeText(arrived);
+    return sizeText(std::min(arrived, total)) + "/" + sizeText(total);
+}
+
+// The size beside the first button while no download runs. A size of 0 means that the index gives
+// none, and then nothing is drawn.
+void drawPackageSize(uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    DrawString(gListFontSubtxt, {16, kTop + 140, 180, 34}, sizeText(bytes).c_str(), gListColorSubtxt,
+               ALIGN_LEFT_MIDDLE);
 }
 } // namespace
 
@@ -358,21 +393,16 @@
                 SDL_Rect at = {16, kTop + 139, full, mProgressFull->getHeight()};
                 mProgressFull->render(&from, &at);
             }
-            char text[64];
-            // The two figures come in different units: downloaded needs one division by 1024 to
-            // give MB, totalLength is in bytes. 2048 and 4194304 print "2.00 MB/4.00 MB".
-            snprintf(text, sizeof(text), "%.2f MB/%.2f MB", progress.downloaded / 1024.0,
-                     progress.totalLength / 1048576.0);
-            DrawString(gListFontSubtxt, {16, kTop + 175, 180, 24}, text, gListColorSubtxt, ALIGN_LEFT_MIDDLE);
+            // 2048 KiB of 4194304 bytes print "2.00 MB/4.00 MB".
+            DrawString(gListFontSubtxt, {16, kTop + 175, 180, 24}, progressText(progress, mItem.size).c_str(),
+                       gListColorSubtxt, ALIGN_LEFT_MIDDLE);
         } else if (mInstalled) {
             drawButton(140, mFocus == 0, kStrOpen);
             drawButton(179, mFocus == 1, kStrUninstall);
-            DrawString(gListFontSubtxt, {16, kTop + 140, 180, 34}, megabytes(mItem.size).c_str(), gListColorSubtxt,
-                       ALIGN_LEFT_MIDDLE);
+            drawPackageSize(mItem.size);
         } else {
             drawButton(140, true, kStrInstall);
-            DrawString(gListFontSubtxt, {16, kTop + 140, 180, 34}, megabytes(mItem.size).c_str(), gListColorSubtxt,
-                       ALIGN_LEFT_MIDDLE);
+            drawPackageSize(mItem.size);
         }
     }
     // The page as the lists show their position: this one over the count.
